The recovery tests say that a killed save's record is carried out only when it is exactly what this user's save left, but they concentrate on refusing records. If a start refused every record, those refusals would still look right. Please cover the other half. A save of both lists that dies at any of its steps must come back as both old or both new, with its leftovers gone. A sound record must be finished by a start or by the next save. A real record that is disturbed afterwards must leave both lists alone. Leftovers of the completed list and unfinished records should be covered too.

The header comment of this test file makes a promise with two sides: a record of a killed save is carried out when it is exactly what the save left, and otherwise nothing is touched. The fixture offers Start(), which loads both lists and returns what was said on standard error. Nothing in the fixture produces a record the way a save produces it. The crafted cases are built by hand through helpers such as Planted, and as their names suggest, they are mainly about refusal.

That is a weak position for a refusal suite. Suppose the helper that fills in a record entry computed one field wrongly. Every crafted record made with that helper would then be refused for that one mistake, and each such case would pass without testing the flaw in its name. The suite would also stay green if recovery refused everything, which for the user means that a killed save is never finished.

The first thing I want is therefore a control: the same planted new version and the same hand-made Rename entry, with nothing wrong in it. The pending list holds "p1" and "p2" and the planted file holds "planted". After a start, the list must hold the single row "planted", the completed list must still hold "c1", and the standard error text must not contain "left alone". Once that holds, a refusal in a crafted case can be put down to the detail which that case alters.

A hand-made record is still only my idea of what a save writes. The stronger evidence comes from a real save that really dies. The platform has a hook that is called at each ReplaceStep, and the shared helpers can run a function in a child process. Combining them gives a save that calls _exit inside the hook, with no destructors and no cleanup, which is close to a kill. The parent's lists are untouched by this, because the child works on its own copy of them.

I considered making the hook return an error code instead. That exercises the failure path, where the save cleans up after itself, so it would not leave the files that recovery is there for. Sending a signal from the parent would be a more literal kill, but its timing would be random. Exiting at a chosen hook call is repeatable, and a failure can name the step.

I do not want to hard-code how many steps a save has or their exact order, since that belongs to the implementation. The test instead kills at hook call 0, then 1, and so on, restoring both files each time, until a save runs to its end. The only outcomes allowed are "p1", "p2" with "c1", or "p1", "p2", "p3" with "c1", "c2". A mix of old and new lists is the failure I am looking for.

Two more facts follow from the order of a save. At hook call 0 nothing can have been recorded, so the old rows must come back. Once some step yields the new rows, each later step must yield them too, because the change has already happened by then. The loop remembers the previous outcome and checks this. A cap of 1000 steps keeps a save that never finishes from looping forever.

After each of these starts I also check for leftovers: no name beginning with ".brenvik-commit" and no new version of either list. The lock file is deliberately outside that check. A killed process can leave it behind, and whether a later start removes the name or reuses it is probably a detail of locking, not part of this promise.

A start is not the only way back. The documented behaviour is that a save which finds such a record finishes it as well. So one test kills the child at its first Rename, when the record is already in place, and then saves from the parent, which still believes the files hold the old rows. The parent adds "mine" and "my own". The pending file must become "p1", "p2", "p3", "mine" and the completed file "c1", "c2", "my own", because a changed file is merged with the rows added here.

Then there are real records that something disturbs between the kill and the next start. The new version may be written again or given a second name, the list file may be replaced by another program, and the record may gain a second name or lose its last byte. In each case only the pending list's side or the record itself is disturbed, while the completed list's new version stays sound. The completed list must nevertheless still read "c1", which shows that a record is refused as a whole and not entry by entry.

For the replaced list file I write a separate file and rename it over "daiban.txt". Both files exist at the same moment, so their inodes differ for certain. Writing in place would keep the inode and make the case depend on size and modification time, which is a less direct way to say that this is no longer the file the record was made for.

These cases compare a snapshot of the whole scratch folder before and after the start, so the record and both new versions must stay as well. Here too the lock file has to be left out, because the dead child may have left one and the start may tidy it. I also assert that the record exists before disturbing it. Otherwise a save that stopped writing records would make these cases fail further on, for a less obvious reason.

The existing leftovers test has a smaller gap of the same kind. It plants one removable file, ".daiban.txt.brenvik-zzzzzzzzzz", and checks that it disappears. The completed list's half file and a half-written record follow the same naming pattern, yet no removable file of either sort is planted there. With the present lines, a start that only cleaned up after the pending list would pass. I plant all three and expect all three to be gone.

One practical point is exceptions in the child. If the save threw there, the exception would climb out of the child's function and the test runner would continue in two processes. The child therefore catches std::exception and returns 1. The parent accepts only 0 or the agreed exit code, so a failed save shows up as a plain test failure. All expectations come from the documented contract of the save and of recovery, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What a start does with what it finds beside the list files: a record of a killed save is
 // carried out only when it is exactly what this user's save left, and nothing outside the two
 // lists and the program's own files is ever written, moved or removed, whatever the folder holds.
+// A save that dies at any of its steps comes back whole: both lists as they were, or both new.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,11 +28,15 @@
 using testhelpers::PrintTo;
 
 using ownfiles::TRecordEntry;
+using testhelpers::InChild;
 using testhelpers::ReadBytes;
 using testhelpers::RowsOf;
 using testhelpers::WriteBytes;
 
 constexpr char kTemporary[] = ".daiban.txt.brenvik-abcdefghij";
+
+// The exit code of a child process that died in the middle of its save.
+constexpr int kKilled = 42;
 
 // Everything under a directory: each path with what it is (a file's bytes, a link's target, a
 // directory, something else).
@@ -79,6 +84,21 @@
   return e;
 }
 
+// The names in the current folder that begin like this.
+std::vector<std::string> NamesHere(const std::string& start) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
+
+// The new version of a list file that a killed save left beside it.
+std::string NewVersionOf(const std::string& file) {
+  return NamesHere("." + file + ".brenvik-").at(0);
+}
+
 std::string RecordOf(std::vector<TRecordEntry> entries) {
   return ownfiles::EncodeRecord({std::move(entries)}, kListFileTag);
 }
@@ -106,6 +126,38 @@
     testing::internal::CaptureStderr();
     failures_ = LoadListFiles({{"daiban.txt", &pending_}, {"wancheng.txt", &completed_}});
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Adds a row to each list and saves both, in a child process that dies at the first step that
+  // `dies` picks. Returns kKilled, or 0 when the save ended before. The lists here stay as they
+  // are, as if another copy of the program had been killed.
+  int SaveKilledWhen(const std::function<bool(ReplaceStep)>& dies) {
+    return InChild([&] {
+      SetReplaceFaultForTesting([&](ReplaceStep step) {
+        if (dies(step)) _exit(kKilled);
+        return 0;
+      });
+      try {
+        pending_.Add("p3");
+        completed_.Add("c2");
+        SaveListFiles({{"daiban.txt", &pending_}, {"wancheng.txt", &completed_}});
+      } catch (const std::exception&) {
+        return 1;
+      }
+      return 0;
+    });
+  }
+
+  void ExpectNoLeftovers() {
+    for (const char* start : {".brenvik-commit", ".daiban.txt.", ".wancheng.txt."})
+      EXPECT_EQ(NamesHere(start), std::vector<std::string>{}) << start;
+  }
+
+  // Everything but the lock file, which a killed save may leave and a start may tidy away.
+  std::map<std::string, std::string> SnapshotWithoutLock() {
+    auto all = Snapshot(dir_);
+    std::erase_if(all, [](const auto& e) { return e.first.starts_with("lists/.brenvik-lock"); });
+    return all;
   }
 
   std::vector<std::exception_ptr> failures_;
@@ -161,6 +213,20 @@
   WriteBytes(kTemporary, temporaryBytes);
 }
 
+// The control of the crafted cases: the same record with nothing wrong in it is carried out, so
+// each of them is refused for what its name says.
+TEST_F(RecoveryTest, ACraftedRecordWithNothingWrongIsCarriedOut) {
+  Planted("planted\r\n");
+  WriteBytes(".brenvik-commit",
+             RecordOf({EntryFor(TRecordEntry::Kind::Rename, kTemporary, "daiban.txt")}));
+  const std::string said = Start();
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(RowsOf(pending_), std::vector<std::string>{"planted"});
+  EXPECT_EQ(RowsOf(completed_), std::vector<std::string>{"c1"});
+  EXPECT_EQ(said.find("left alone"), std::string::npos) << said;
+  ExpectNoLeftovers();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CraftedRecordTest,
     testing::Values(
@@ -284,6 +350,95 @@
                     },
                     true}),
     [](const testing::TestParamInfo<CraftedCase>& info) { return info.param.name; });
+
+// Killed at each of its steps in turn, a save has happened to both lists or to neither; once a
+// step leaves it done, so does every later one.
+TEST_F(RecoveryTest, ASaveKilledAtAnyStepIsFinishedOrThrownAway) {
+  bool happened = false;
+  bool ended = false;
+  for (int step = 0; !ended; ++step) {
+    ASSERT_LT(step, 1000) << "the save never ends";
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    WriteBytes("daiban.txt", "p1\r\np2\r\n");
+    WriteBytes("wancheng.txt", "c1\r\n");
+    Start();
+    int left = step;
+    const int code = SaveKilledWhen([&](ReplaceStep) { return left-- == 0; });
+    ASSERT_TRUE(code == 0 || code == kKilled) << code;
+    ended = code == 0;
+
+    const std::string said = Start();
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(said.find("left alone"), std::string::npos) << said;
+    const bool now = pending_.Count() == 3;
+    EXPECT_EQ(RowsOf(pending_), now ? (std::vector<std::string>{"p1", "p2", "p3"})
+                                    : (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(RowsOf(completed_), now ? (std::vector<std::string>{"c1", "c2"})
+                                      : (std::vector<std::string>{"c1"}));
+    if (step == 0) EXPECT_FALSE(now);
+    EXPECT_TRUE(now || !happened) << "done at an earlier step, undone at this one";
+    happened = now;
+    ExpectNoLeftovers();
+  }
+  EXPECT_TRUE(happened);
+}
+
+// A save that finds the record of a killed one finishes it first, then adds its own rows.
+TEST_F(RecoveryTest, TheNextSaveFinishesAKilledOne) {
+  Start();
+  ASSERT_EQ(SaveKilledWhen([](ReplaceStep step) { return step == ReplaceStep::Rename; }), kKilled);
+  pending_.Add("mine");
+  completed_.Add("my own");
+  SaveListFiles({{"daiban.txt", &pending_}, {"wancheng.txt", &completed_}});
+  EXPECT_EQ(ReadBytes("daiban.txt"), "p1\r\np2\r\np3\r\nmine\r\n");
+  EXPECT_EQ(ReadBytes("wancheng.txt"), "c1\r\nc2\r\nmy own\r\n");
+  ExpectNoLeftovers();
+}
+
+struct DisturbedCase {
+  const char* name;
+  std::function<void()> disturb;  // in the lists' folder, after the kill
+};
+
+class DisturbedRecordTest : public RecoveryTest,
+                            public testing::WithParamInterface<DisturbedCase> {};
+
+// A real record of both lists, disturbed before the next start, is refused as a whole: the list
+// whose new version is still sound stays as it was too.
+TEST_P(DisturbedRecordTest, LeavesBothListsAlone) {
+  Start();
+  ASSERT_EQ(SaveKilledWhen([](ReplaceStep step) { return step == ReplaceStep::Rename; }), kKilled);
+  ASSERT_TRUE(fs::exists(".brenvik-commit"));
+  GetParam().disturb();
+  const auto before = SnapshotWithoutLock();
+  const std::string said = Start();
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(RowsOf(completed_), std::vector<std::string>{"c1"});
+  EXPECT_EQ(SnapshotWithoutLock(), before);
+  EXPECT_NE(said.find("left alone: " + (dir_ / "lists").string() + "/.brenvik-commit"),
+            std::string::npos)
+      << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DisturbedRecordTest,
+    testing::Values(
+        DisturbedCase{"a_new_version_written_again",
+                      [] { WriteBytes(NewVersionOf("daiban.txt"), "planted\r\n"); }},
+        DisturbedCase{"a_new_version_given_a_second_name",
+                      [] { fs::create_hard_link(NewVersionOf("daiban.txt"), "../second"); }},
+        DisturbedCase{"a_list_file_replaced_by_another_program",
+                      [] {
+                        WriteBytes("incoming.txt", "from elsewhere\r\n");
+                        fs::rename("incoming.txt", "daiban.txt");
+                      }},
+        DisturbedCase{"the_record_given_a_second_name",
+                      [] { fs::create_hard_link(".brenvik-commit", "../record"); }},
+        DisturbedCase{"the_record_cut_short",
+                      [] {
+                        fs::resize_file(".brenvik-commit", fs::file_size(".brenvik-commit") - 1);
+                      }}),
+    [](const testing::TestParamInfo<DisturbedCase>& info) { return info.param.name; });
 
 // Files in the program's exact pattern that are not a killed save's of this user's (a link, a
 // directory, another user's file) stay, and the link's target with them; so do the user's own
@@ -298,9 +453,12 @@
   for (const std::string& name : users) WriteBytes(name, "the user's own");
   fs::create_symlink("../private/secret.txt", ".wancheng.txt.brenvik-0123456789");
   fs::create_directory(".brenvik-commit-0123456789");
-  WriteBytes(".daiban.txt.brenvik-zzzzzzzzzz", "a killed save's half file");
+  const std::vector<std::string> leftovers{".daiban.txt.brenvik-zzzzzzzzzz",
+                                           ".wancheng.txt.brenvik-zzzzzzzzzz",
+                                           ".brenvik-commit-zzzzzzzzzz"};
+  for (const std::string& name : leftovers) WriteBytes(name, "a killed save's half file");
   const std::string said = Start();
-  EXPECT_FALSE(fs::exists(".daiban.txt.brenvik-zzzzzzzzzz"));
+  for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(name)) << name;
   for (const std::string& name : users) EXPECT_EQ(ReadBytes(name), "the user's own") << name;
   EXPECT_TRUE(fs::is_symlink(".wancheng.txt.brenvik-0123456789"));
   EXPECT_EQ(ReadBytes("../private/secret.txt"), "her private file\n");
